The tests for sorted list boxes leave room for ordering mistakes. The move test ends after "Dagger" follows "Bow", so a move that merely appended would pass, and adding to a sorted box through ListBoxWrapper has no test. Please cover entries that land ahead of existing ones: reported index, selection and item data when adding, and entry order and the source's selection when moving.

The last check in the move test expects the sorted box to hold "Bow" and then "Dagger" once "Dagger" has been moved. That result does not distinguish a sorted placement from a plain append, because "Dagger" belongs after "Bow" either way. A moveListBoxSelection that always inserted at the end would satisfy this check, although its contract says the text goes in order when the target is sorted. The function is probably correct today, so what is missing is a case that would fail if it stopped being so.

Adding through ListBoxWrapper has the same kind of risk. In an unsorted box a new entry goes to the end, so the index that addItem returns could be confused with the count minus one without anybody noticing. In an LBS_SORT box the control chooses the position, and addItem has to use that position for the returned index, the item data and the selection. The deleting test, for example, adds its entries to the single-selection box in alphabetical order, which cannot expose such a mix-up. I therefore want a separate test with a wrapper on kSortedId, rather than more checks in a test about an unsorted box.

In that test I add "Dagger" with data 4 and then "Axe" with data 1. Both calls must return 0, since "Axe" goes in front. The selection must then be index 0 with data 1, and index 1 must still give 4. If the code took the last index instead, the second call would return 1 and the data 1 would overwrite the 4 that belongs to "Dagger". "Bow" then lands at 1, between two entries, and addString("Club") lands at 2, which covers the variant without item data. Finally, deleting index 1 must return 2 and leave index 1 selected, where "Club" now stands.

For the move I continue from the existing final state instead of building a new one. The source still holds "axe", and the contract says that the source keeps a selection at the same place, so index 0 should be selected without another LB_SETCURSEL. I check that first, because otherwise a move with nothing selected would do nothing and the later failure would be harder to read. After the move the sorted box must hold "axe", "Bow", "Dagger", whereas an append would give "Bow", "Dagger", "axe". The lower-case "axe" is useful here, because a comparison by character code would put it last.

That move also empties the source, which is an edge case of its own: there is no entry left to select, so the count must be 0 and LB_GETCURSEL must give LB_ERR. I do not check which entry the target selects when it holds several, because the contract only promises a selection when the target holds one entry. The new checks need no additional include or helper, since entries already reads a box back in order.

@@ -77,6 +77,30 @@
     EXPECT_EQ(many.getSelectedIndexes(), std::vector<int>{2});
 }
 
+TEST_F(ListBoxTest, AddingToASortedListBoxSelectsWhereTheEntryLands) {
+    ListBoxWrapper list(parent, kSortedId, 0);
+    // The list box picks the position, so the index, the data and the selection must all follow
+    // the place where the entry lands, not the end of the list.
+    EXPECT_EQ(list.addItem("Dagger", 4), 0);
+    EXPECT_EQ(list.addItem("Axe", 1), 0);
+    EXPECT_EQ(list.getCurSel(), 0);
+    EXPECT_EQ(list.getSelectedData(), 1);
+    EXPECT_EQ(list.getItemData(1), 4);
+
+    EXPECT_EQ(list.addItem("Bow", 2), 1);
+    EXPECT_EQ(list.getCurSel(), 1);
+    EXPECT_EQ(list.getSelectedData(), 2);
+    EXPECT_EQ(list.addString("Club"), 2);
+    EXPECT_EQ(list.getCurSel(), 2);
+    EXPECT_EQ(list.getItemData(3), 4);
+    EXPECT_EQ(entries(sorted), (std::vector<std::string>{"Axe", "Bow", "Club", "Dagger"}));
+
+    // "Club" moves up into the place of "Bow" and is selected there.
+    EXPECT_EQ(list.deleteItem(1), 2);
+    EXPECT_EQ(list.getCurSel(), 1);
+    EXPECT_EQ(entries(sorted), (std::vector<std::string>{"Axe", "Club", "Dagger"}));
+}
+
 TEST_F(ListBoxTest, DeletingKeepsASelectionInPlace) {
     ListBoxWrapper list(parent, kSingleId, 0);
     list.addItem("Axe", 1);
@@ -129,4 +153,12 @@
     SendMessageA(single, LB_SETCURSEL, 0, 0);
     moveListBoxSelection(single, sorted);
     EXPECT_EQ(entries(sorted), (std::vector<std::string>{"Bow", "Dagger"}));
+
+    // "axe" is selected already, as the source keeps a selection at index 0. It belongs in front
+    // of the others, so appending it would show. The emptied source has nothing left to select.
+    EXPECT_EQ(SendMessageA(single, LB_GETCURSEL, 0, 0), 0);
+    moveListBoxSelection(single, sorted);
+    EXPECT_EQ(entries(sorted), (std::vector<std::string>{"axe", "Bow", "Dagger"}));
+    EXPECT_EQ(SendMessageA(single, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(single, LB_GETCURSEL, 0, 0), LB_ERR);
 }
